The accelerometer tests do not treat the three axes alike. The register conversion test drives x and z with the same value and leaves y at a constant that reads as zero, so swapped axes or a wrong sign on y could pass there. The "no reading until every axis reported" test only ever holds back z, and the G-sensor task is only shocked along y. Since an axis mix-up would misreport impacts, conversion and late reporting should be tested on x, y and z individually, and the shock along x as well as y.

The conversion test walks a table of raw values, but it puts the same c.raw on axis 0 and axis 2, and it pins axis 1 to 0x001. That arrangement checks the arithmetic well and the axes badly. A swap of two axes is hidden whenever those two carry equal data, and a wrong sign is hidden when the axis carries a value that is always zero after the division.

Take raw 0x1FF under the present lines. x and z both become 127, y is 0, and the text is "x +127[01ff] y +000[0001] z +127[01ff]". A read_xyz that swapped x and z would produce exactly the same three numbers and the same text, so every expectation in the loop would still hold.

The constant on y hides a different fault. Suppose the sign extension were missing for y alone. With 0x001 the result is 0 either way, and the test passes. With 0x200 on y, the correct result is -128, while the faulty one would be 512 / 4, which is 128. The present loop never puts 0x200 on y, so it cannot tell the two apart.

I therefore let every table entry take a turn on each axis, while the other two axes hold values of their own. The held values are 0x040, 0x080 and 0x3C0, which read as 16, 32 and -16. None of the table's results equals any of these, so in every round the axis under test differs from both of its neighbours, and the neighbours differ from each other.

With 0x1FF on axis 0, the expectation becomes 127, 32 and -16, with the text "x +127[01ff] y +032[0080] z -016[03c0]". Swapping any two axes now changes both the numbers and the text. The comparison text is built from all six numbers with one format for every axis. The y part of the present text, "+000[0001]", already has the shape that format gives for 0 and 1, so I am not assuming a new layout.

The raw value 0x001 must not disappear just because y is no longer fixed to it. I add it to the table with the expected value 0, so the case that y has today is still checked, and x and z now get it as well. The other table entries stay as they are, and so do the comparison of the text and that of its length.

The next test has a similar bias. It gives x and y new data, withholds z, and expects a return of 0 with all outputs zeroed. Then x loses its new-data flag while its register changes, z becomes fresh, and the reading must be 16, 32 and 64. Only z is ever the missing axis. A driver that checked just z's flag before giving a reading would pass, although it would hand out a reading before x or y had ever reported.

I make the late axis the variable of a loop over 0, 1 and 2. In each round the axis after the late one, wrapping around, is the one that goes stale, and the third keeps its flag set. For late equal to 2 this is precisely the sequence that the test runs now: z late, x stale with 0x3C0 in its register, y still fresh. The present case is therefore kept, and the two rotations of it are new.

For late equal to 0, the first read has x without new data and must return 0 with three zeros. Then y's register is changed to 0x3C0 without the flag, and x is marked fresh. The reading must be 16, 32 and 64 again. If the driver took the stale register for y, the value would be -16 instead of 32, which the comparison catches.

The rounds must not leak into one another, because an axis that has reported once counts as reported from then on. BOSCH_motion_forget exists for tests and clears both that memory and the chip that was found, so each round calls it and then enables the driver again. Without the second step the driver would have no identified chip, and it would probably give no readings at all.

The task test has the same one-sidedness at a higher level. It shocks axis 1, expects data[2] above 44 and data[1] below 44, and never sees a large x range. If the event took its x byte from the z range, or if the trigger ignored x, nothing here would notice. This matters because x and y carry the horizontal impacts that the recorder is meant to react to.

I turn that body into a function that takes the axis and call it from two tests. The indices follow from the comment that bytes 1 and 2 are the x and y ranges: 1 + axis is the shocked axis and 2 - axis is the other one. For axis 1 this gives data[2] and data[1], the same checks as today. For axis 0 the roles are reversed. A loop inside the single test would also work, but separate tests name the failing axis directly, and each run sets up its own board root, settings and queue anyway.

I leave z out of the shock runs on purpose. Gravity already puts z at probably about half of its positive range, so a 2 g shock along z would most likely hit the limit of the signed 8-bit reading and leave little margin over 44. A check that close to the threshold could depend on when the samples fall, which is a poor property for a test that runs on real time.

The cost is one more task run, and the comment in the shock loop's setup puts the warm-up at about two seconds. The conversion and reporting loops only talk to a chip in memory, so their extra rounds should be cheap. What has to stay pinned down is that each axis delivers its own value under its own label, that a missing axis blocks the reading whichever one it is, and that a shock shows up in the range of the axis that was hit and not in that of the other.

@@ -156,51 +156,60 @@
     };
     // 0x3FF is -1, and -1 / 4 truncates to 0; 0x003 also gives 0, while 0x3FC is -4 and reads as
     // -1. The extremes 0x200 and 0x1FF give -128 and 127.
-    const Case cases[] = {{0x3FF, 0}, {0x200, -128}, {0x1FF, 127}, {0x004, 1}, {0x3FC, -1}, {0x003, 0}, {0x100, 64}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "raw " << std::hex << c.raw);
-        m_chip->axis(0, c.raw, true);
-        // y stays at 0x001, which is 0 after division, so its part of the text is always
-        // "+000[0001]".
-        m_chip->axis(1, 0x001, true);
-        m_chip->axis(2, c.raw, true);
-        // Values of 99 show whether read_xyz wrote each output.
-        int x = 99, y = 99, z = 99;
+    const Case cases[] = {
+        {0x3FF, 0}, {0x200, -128}, {0x1FF, 127}, {0x004, 1}, {0x3FC, -1}, {0x003, 0}, {0x001, 0}, {0x100, 64}};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", raw " << std::hex << c.raw);
+            // The other two axes hold values that no case gives, so swapped axes show in the
+            // numbers and in the text.
+            Case held[3] = {{0x040, 16}, {0x080, 32}, {0x3C0, -16}};
+            held[axis] = c;
+            for (int i = 0; i < 3; ++i)
+                m_chip->axis(i, held[i].raw, true);
+            // Values of 99 show whether read_xyz wrote each output.
+            int value[3] = {99, 99, 99};
+            char text[GSENSOR_TEXT_SIZE];
+            int length = cur_gsensor_drv->read_xyz(&value[0], &value[1], &value[2], text);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(value[i], held[i].value) << "output " << i;
+            char expected[GSENSOR_TEXT_SIZE];
+            std::snprintf(expected, sizeof expected, "x %+04d[%04x] y %+04d[%04x] z %+04d[%04x]", held[0].value,
+                held[0].raw, held[1].value, held[1].raw, held[2].value, held[2].raw);
+            EXPECT_STREQ(text, expected);
+            EXPECT_EQ(length, static_cast<int>(std::strlen(expected)));
+        }
+    }
+}
+
+TEST_F(BoschDriver, NoReadingUntilEveryAxisReportedThenOldValuesStand)
+{
+    m_chip->reg[0x00] = 0xF9;
+    const unsigned raw[3] = {0x040, 0x080, 0x100};
+    const int counts[3] = {16, 32, 64};
+    // Each axis in turn is the last one to report.
+    for (int late = 0; late < 3; ++late) {
+        SCOPED_TRACE(testing::Message() << "late axis " << late);
+        // Forgets the axes that reported in the previous round; enable finds the chip again.
+        BOSCH_motion_forget();
+        Enable();
+        for (int i = 0; i < 3; ++i)
+            m_chip->axis(i, raw[i], i != late);
+        // The late axis has no new data yet, so the read returns 0 and zeroes the outputs.
+        int value[3] = {5, 5, 5};
         char text[GSENSOR_TEXT_SIZE];
-        int length = cur_gsensor_drv->read_xyz(&x, &y, &z, text);
-        EXPECT_EQ(x, c.value);
-        EXPECT_EQ(y, 0);
-        EXPECT_EQ(z, c.value);
-        char expected[GSENSOR_TEXT_SIZE];
-        std::snprintf(expected, sizeof expected, "x %+04d[%04x] y +000[0001] z %+04d[%04x]", c.value, c.raw, c.value, c.raw);
-        EXPECT_STREQ(text, expected);
-        EXPECT_EQ(length, static_cast<int>(std::strlen(expected)));
-    }
-}
-
-TEST_F(BoschDriver, NoReadingUntilEveryAxisReportedThenOldValuesStand)
-{
-    m_chip->reg[0x00] = 0xF9;
-    Enable();
-    m_chip->axis(0, 0x040, true);
-    m_chip->axis(1, 0x080, true);
-    // z has no new data yet, so the read returns 0 and the zeroing of the outputs is visible.
-    m_chip->axis(2, 0x100, false);
-    int x = 5, y = 5, z = 5;
-    char text[GSENSOR_TEXT_SIZE];
-    EXPECT_EQ(cur_gsensor_drv->read_xyz(&x, &y, &z, text), 0);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(z, 0);
-    // x's flag is now clear and its register changed, so the driver keeps the earlier 0x040 (16).
-    // y's register still has its flag set and gives 0x080 again (32), and z is now fresh (0x100,
-    // 64).
-    m_chip->axis(0, 0x3C0, false);  // no new data: x keeps 0x040
-    m_chip->axis(2, 0x100, true);
-    EXPECT_GT(cur_gsensor_drv->read_xyz(&x, &y, &z, text), 0);
-    EXPECT_EQ(x, 16);
-    EXPECT_EQ(y, 32);
-    EXPECT_EQ(z, 64);
+        EXPECT_EQ(cur_gsensor_drv->read_xyz(&value[0], &value[1], &value[2], text), 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(value[i], 0) << "output " << i;
+        // The stale axis' flag is now clear and its register changed, so the driver keeps its
+        // earlier value. The third axis still has its flag set and gives the same value again.
+        const int stale = (late + 1) % 3;
+        m_chip->axis(stale, 0x3C0, false);
+        m_chip->axis(late, raw[late], true);
+        EXPECT_GT(cur_gsensor_drv->read_xyz(&value[0], &value[1], &value[2], text), 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(value[i], counts[i]) << "output " << i;
+    }
 }
 
 TEST_F(BoschDriver, AnUnknownChipGivesNoReadings)
@@ -247,9 +256,9 @@
     }
 }
 
-// The task on the simulated board: a 2 g shock along y is an event with
-// the y range the largest.
-TEST(GSensorTaskOnTheSimulatedBoard, AShockPostsAnEvent)
+// The task on the simulated board: a 2 g shock along `axis` (0 x, 1 y) is
+// an event with that axis' range over the threshold and the other's under.
+void ExpectShockEvent(int axis)
 {
     zvtest::TempBoardRoot root;
     ASSERT_EQ(SetupInit(), 0);
@@ -274,7 +283,7 @@
     bool received = false;
     // Up to 30 rounds, each a 2 g shock followed by a wait of up to 1 s for a message.
     for (int i = 0; i < 30 && !received; ++i) {
-        SimMotionShock(2.0, 1);
+        SimMotionShock(2.0, axis);
         received = DVRMessageReceive(main, &m, 1000);
     }
     GSensorManageStop();
@@ -284,8 +293,8 @@
     // The checks read byte 0 as the event kind (1, the first impact) and bytes 1 and 2 as the x
     // and y ranges.
     EXPECT_EQ(data[0], 1);
-    EXPECT_GT(data[2], 44) << "y range over the threshold";
-    EXPECT_LT(data[1], 44);
+    EXPECT_GT(data[1 + axis], 44) << "range of the shocked axis over the threshold";
+    EXPECT_LT(data[2 - axis], 44) << "range of the other axis under the threshold";
     EXPECT_NE(printed.find("GSensorTask Started"), std::string::npos);
     EXPECT_NE(printed.find("Trigger G x=80 y=80 z=80"), std::string::npos);
     DVRMessageDestroy(main);
@@ -297,4 +306,14 @@
     BOSCH_motion_forget();
 }
 
+TEST(GSensorTaskOnTheSimulatedBoard, AShockPostsAnEvent)
+{
+    ExpectShockEvent(1);
+}
+
+TEST(GSensorTaskOnTheSimulatedBoard, AShockAlongXPostsAnEvent)
+{
+    ExpectShockEvent(0);
+}
+
 }  // namespace
